Shift, Ctrl and Alt can be reported by their shared code or by a left or right code, and the two kinds of report overwrite each other. Releasing right Ctrl lifts a `VK_CONTROL` that was itself reported down, and reporting `VK_CONTROL` up lifts it while left Ctrl is still held. `ReleaseAllKeys` with only one side kept also leaves the shared key up.

A shared key should be down while its own report or either side holds it, with window messages and polling in agreement. A shared key kept by `ReleaseAllKeys` should stay down until it is itself reported up, even if a side that was not kept is released later.

The table stores a `down` flag for each code, and for Shift, Ctrl and Alt that one flag serves two purposes. When `SetKeyState` gets `VK_CONTROL` directly, the flag records a report. When it gets `VK_LCONTROL` or `VK_RCONTROL`, the same flag is overwritten with `eitherDown`, which looks only at the two sides. Whichever call comes last wins, although the sources are independent.

Take `VK_CONTROL` down, then `VK_RCONTROL` down, then `VK_RCONTROL` up, starting from an empty table with no polling in between. Today the first call posts `WM_KEYDOWN` and the second posts nothing. In the third, both sides are up, so `eitherDown` is false, the shared flag is cleared and `WM_KEYUP` goes out. Polling `VK_CONTROL` then gives 1, a finished tap, although nobody has reported `VK_CONTROL` up.

The reverse order fails as well. With `VK_LCONTROL` down, a call `SetKeyState(VK_CONTROL, false)` takes the branch for keys that are not sided, clears the shared flag and posts `WM_KEYUP`. Polling `VK_LCONTROL` still gives 0x8001 while `VK_CONTROL` gives 1. This contradicts the header, which says that the shared key is down while either side is.

This mixture of codes is realistic. Input scripts name a key as "Ctrl", which is the shared code, while real key events can arrive with a sided code. The SDL back end already skips a scripted key while the real one is held, so it probably hides part of the problem by reporting the scripted state again later. Even then, the window would get a `WM_KEYUP` and a fresh `WM_KEYDOWN` for a key that the script never let go.

`ReleaseAllKeys` breaks the same rule in another way, because it copies the flags of the kept codes and nothing else. If `VK_LCONTROL` is down and is the only kept key, its flag survives and the flag of `VK_CONTROL` does not. A repeated report of `VK_LCONTROL` down then posts a second `WM_KEYDOWN`, because `eitherDown` differs from the cleared shared flag. If the side is released instead, no `WM_KEYUP` is posted, because the shared key already counts as up.

I could patch each path: have a direct release consult the sides, have a side release consult some extra flag, and have `ReleaseAllKeys` repair the shared entries. That leaves a derived value stored beside its inputs, and every writer would have to remember to refresh it. I prefer to store only the reports and to work out the held state when it is needed. The array becomes `reported`, and `HeldIn` answers whether a set of reports holds a code down. For a shared code it also looks through the codes from `VK_LSHIFT` to `VK_RMENU` and uses `MessageKeyFor` to find the ones that belong to it, so the pairing is not spelled out again and `OtherSide` and `IsSided` are no longer needed.

`SetKeyState` then needs only one path. It notes whether the key that messages name is down, stores the report, and asks again. If the answer is the same, it posts nothing; otherwise it posts one message for that key. For a key without sides, `MessageKeyFor` returns the code itself, so a press still marks it touched and posts `WM_KEYDOWN`, a release posts `WM_KEYUP`, and a repeated report stays silent.

Touched marks need some care, because they record a key going down and not a report arriving. The code being reported is touched only when it was not already down, and the shared key is touched only when it goes from up to down. Pressing right Ctrl while left Ctrl is held therefore touches `VK_RCONTROL` but leaves the mark of `VK_CONTROL` alone, as today. `GetAsyncKeyState` takes its high bit from the derived state and still uses up the mark. In the first example, polling `VK_CONTROL` at the end now gives 0x8001, and no `WM_KEYUP` has been posted.

In `ReleaseAllKeys`, copying the kept reports solves the case of a kept side, since the shared key follows from it. The opposite case needs a second step. Suppose `VK_LCONTROL` is down, `VK_CONTROL` has no report of its own, and only `VK_CONTROL` is kept. Today `VK_CONTROL` stays down, and the SDL back end probably relies on this when it passes the keys held by the script. Copying reports alone would lose it, so a kept key that was down and is no longer held by any copied report gets a report of its own.

That second step has a consequence which callers should know. A late release of the dropped `VK_LCONTROL` no longer lifts the kept `VK_CONTROL`; only a report for `VK_CONTROL` does. If both codes are kept and only the side was reported, no extra report is created, so releasing the side still ends the hold. The function continues to post no messages and to leave touched marks alone, and a kept key that was up stays up.

The remaining risk is a caller that reports a shared key down and relies on a side's release to lift it. Such a key now stays down until its own release arrives. The scripted SDL input should supply that release on its next pass once the real key is up, but I still have to check that it goes on reporting keys the script no longer holds. Headless input sets the state of all its script keys for a given frame, so it should not be affected.

Tests should pin down both orders of mixing shared and sided reports, checking the posted messages as well as the polled values. They should also cover the plain case of both Ctrl keys, where only the last release posts `WM_KEYUP`. For `ReleaseAllKeys`, one test should keep a single side and then release it, expecting one `WM_KEYUP`. Another should keep only the shared key and confirm that it survives the side's late release and ends with its own.

@@ -2,6 +2,9 @@
  * Keeps one table of key states for the whole process, fed by SetKeyState and polled through
  * GetAsyncKeyState. A window message is posted only when the key it names changes state, so
  * repeated reports stay silent. Polling is not a pure read: it uses up the key's touched mark.
+ *
+ * The table stores reports, not held states. Shift, Ctrl and Alt can be reported by a shared code
+ * and by a left and a right one; the shared key is down while any of the three reports holds it.
  */
 #include "engine/platform/keyboard.h"
 
@@ -14,11 +17,13 @@
 namespace platform {
 namespace {
 
-// A touched mark outlives the key's release, so a tap that begins and ends between two polls is
-// still seen.
+using KeyFlags = std::array<bool, 256>;
+
+// reported holds the report in force for each code; IsDown tells whether the key is down. A touched
+// mark outlives the key's release, so a tap that begins and ends between two polls is still seen.
 struct KeyTable {
-  std::array<bool, 256> down{};
-  std::array<bool, 256> touched{};
+  KeyFlags reported{};
+  KeyFlags touched{};
 };
 KeyTable keys;
 
@@ -34,23 +39,21 @@
     {"F3", VK_F3},         {"F4", VK_F4},
 };
 
-// Sets one entry; true when it changed. A key that goes down is touched.
-bool ChangeKey(int vk, bool down) {
-  if (keys.down[vk] == down) return false;
-  keys.down[vk] = down;
-  if (down) keys.touched[vk] = true;
-  return true;
+// True when the given reports hold vk down. A shared key (VK_SHIFT, VK_CONTROL, VK_MENU) is held by
+// its own report or by that of either side; every other key only by its own.
+bool HeldIn(const KeyFlags& reported, int vk) {
+  if (reported[vk]) return true;
+  for (int side = VK_LSHIFT; side <= VK_RMENU; ++side) {
+    if (reported[side] && MessageKeyFor(side) == vk) return true;
+  }
+  return false;
 }
+
+bool IsDown(int vk) { return HeldIn(keys.reported, vk); }
 
 void PostKeyMessage(int vk, bool down) {
   PostMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uint64_t>(vk), 0);
 }
-
-// The other physical key of a left/right pair (VK_LSHIFT .. VK_RMENU), whose
-// codes come in left, right order.
-int OtherSide(int vk) { return vk ^ 1; }
-
-bool IsSided(int vk) { return vk >= VK_LSHIFT && vk <= VK_RMENU; }
 
 }  // namespace
 
@@ -72,26 +75,33 @@
 
 void SetKeyState(int vk, bool down) {
   if (vk < 0 || vk > 255) return;
-  if (!IsSided(vk)) {
-    if (ChangeKey(vk, down)) PostKeyMessage(vk, down);
-    return;
-  }
-  // The side must be stored before eitherDown is worked out. With both Ctrl keys down, releasing
-  // the left leaves VK_CONTROL down and posts nothing; releasing the right then posts WM_KEYUP.
-  ChangeKey(vk, down);
+  // For a key without sides, shared is vk itself.
   const int shared = MessageKeyFor(vk);
-  const bool eitherDown = keys.down[vk] || keys.down[OtherSide(vk)];
-  if (ChangeKey(shared, eitherDown)) PostKeyMessage(shared, eitherDown);
+  const bool wasDown = IsDown(shared);
+  if (down && !IsDown(vk)) keys.touched[vk] = true;
+  keys.reported[vk] = down;
+  // With both Ctrl keys down, releasing the left leaves VK_CONTROL down and posts nothing; releasing
+  // the right then posts WM_KEYUP, unless VK_CONTROL is itself reported down.
+  const bool isDown = IsDown(shared);
+  if (isDown == wasDown) return;
+  if (isDown) keys.touched[shared] = true;
+  PostKeyMessage(shared, isDown);
 }
 
 void ReleaseAllKeys(const std::vector<int>& kept) {
-  std::array<bool, 256> down{};
+  KeyFlags reported{};
   for (int vk : kept) {
-    if (vk >= 0 && vk <= 255) down[vk] = keys.down[vk];
+    if (vk >= 0 && vk <= 255) reported[vk] = keys.reported[vk];
   }
-  // Replaces the held states without posting WM_KEYUP and leaves the touched marks alone. A kept
-  // key that was up stays up.
-  keys.down = down;
+  // A kept shared key that was down only through a side that is not kept gets a report of its own,
+  // so it stays down until the shared key itself is reported up.
+  for (int vk : kept) {
+    if (vk < 0 || vk > 255) continue;
+    if (IsDown(vk) && !HeldIn(reported, vk)) reported[vk] = true;
+  }
+  // Replaces the reports without posting WM_KEYUP and leaves the touched marks alone. A kept key
+  // that was up stays up, and a kept side that is down keeps its shared key down.
+  keys.reported = reported;
 }
 
 void ResetKeys() { keys = KeyTable{}; }
@@ -100,7 +110,7 @@
   if (vk < 0 || vk > 255) return 0;
   // A new press still held gives 0x8001, the next poll 0x8000, and a finished tap 1. As int16_t, a
   // held key reads as negative.
-  int value = keys.down[vk] ? 0x8000 : 0;
+  int value = IsDown(vk) ? 0x8000 : 0;
   if (keys.touched[vk]) value |= 1;
   keys.touched[vk] = false;
   return static_cast<int16_t>(value);
